DoRotate, DoLocalRotate and DoLocalRotateLoop cannot make a full turn. An object at 0 degrees that is sent to 360 stands still for the whole duration, so scripts cannot spin a reward or a loading icon with one call.

A target of 360 degrees or more, in either direction, that faces the same way as the start should turn the object through the whole turns it names. When such a full turn is looped, the object should keep spinning one way at an even speed, not swing back. Targets that face another way must still take the shorter way round.

The three rotation helpers read the start angles once and then call EulerLerp on every step. EulerLerp takes the difference between target and start, reduces it with fmod by 360, and folds the result into the range from -180 to 180. That is right for picking the shorter way round, but it also throws away any whole turns in the target. The tween still runs for its full duration and still calls onFinished. It just writes the same angle every time.

Take an axis at 0 with a target of 360. The raw difference is 360, fmod gives 0, and the axis returns 0 for every progress value. The comment in DoRotate admits as much when it says that a full 360 turn cannot be made with one call. Scripts reach these helpers through a binding that passes plain x, y and z angles, a duration and a callback, so the angles are the natural place to express a spin. A new mode argument would change the signature for everyone.

The main risk is in deciding which targets count as asking for whole turns. The tempting rule is to add the whole turns of every target beyond 360. But a script that turns an object by a relative amount probably adds that amount to the current angle: at 350, a step of 90 gives a target of 440. Today that turns by 90, and the tempting rule would turn it by 450. Counting turns from the raw difference fails in the other direction. An object resting at -10 reads back as 350, and sending it to -10 again gives a difference of -360, which would set off a spin nobody wanted.

So I only add whole turns when the short way round is already nothing, that is, when the target faces the same way as the start. In that case the present code has no visible motion to preserve. The number of turns is the target divided by 360 and truncated, with its sign. A target of 360 from 0 gives one turn forward, 720 gives two, and -360 gives one backward. A target of -10 from 350 truncates to zero turns and stays still.

In numbers, 0 to 360 now yields a turn of 360, so the axis is at 180 when the eased progress is one half, where today it is at 0. From 350 to 10 the turn is still +20, passing through 360 and ending at 370. From 0 to 450 the turn is still 90, because the short way is not zero. An axis at 10 sent to 370 makes one full turn, while 10 to -350 still does nothing, since that target is short of a whole turn.

Angles read back from a rotation are not exact. After one full spin, an object that should read 0 may well read 359.99998, and a second call with 360 must spin again. I therefore treat a short way of at most 0.01 degrees as zero. Truncating the target alone, and not the difference, also gives one turn in that case. The cost is that a step of 0.01 degrees or less onto a target at or past 360 would be taken as a spin, which I accept because a tween that small has no visible use.

DoLocalRotateLoop needs more than the angle. It always plays with Yoyo, which suits a swing between two angles but would make a full turn wind forward and then unwind. For a full turn the start and end of each loop look the same, so Restart shows no jump. The default easing would still slow the object down at the end of every loop, so this case uses Linear as well.

That choice depends on how far each axis turns, not only on the interpolated angle. So I would replace EulerLerp with a function that computes the signed turn once, when the helper is called. The step then becomes the start plus the turn times the progress, which is the same arithmetic as today for ordinary targets. It also lets the loop examine the turn before the tween starts.

A loop counts as a spin only if at least one axis makes whole turns and the others stay still. If z makes a full turn while x moves by 30, restarting would make x jump, so that mix keeps Yoyo and the default easing. A looped target equal to the start also keeps Yoyo, although nothing moves either way.

Tests should sample the rotation partway through a tween, because the start and end of a full turn look alike. They should cover 0 to 360 and 0 to -360, a second spin straight after the first, and 350 to 10 and 0 to 450 staying as they are. For the loop, the angle should keep increasing at the same rate in the second pass with a target of 360, and should come back with a target of 90.

@@ -5,7 +5,9 @@
  * calls back with progress t. Handles rather than pointers are captured because the object may be
  * destroyed while the tween runs. Object tweens are tagged with their GameObject's id, which is
  * what Kill and DotweenRestart search by. The flying rewards chain several such tweens through
- * their completion callbacks.
+ * their completion callbacks. Rotations take the shorter way round on each axis, except that a
+ * target of 360 degrees or more, in either direction, that faces the same way as the start makes
+ * the whole turns it names.
  */
 #include "ui/common/CommonHelper.h"
 
@@ -44,18 +46,38 @@
 // settles.
 float LerpF(float a, float b, float t) { return a + (b - a) * t; }
 
-// Shortest way round from a to b, per axis, in degrees.
-Vector3 EulerLerp(Vector3 a, Vector3 b, float t) {
-    auto axis = [t](float x, float y) {
-        // From 350 to 10 the raw difference is -340, which becomes +20, so halfway gives 360 and
-        // the end gives 370, the same angle as 10. From 0 to 360 the difference is 0 and nothing
-        // turns; from 0 to 450 it turns by 90.
+// Tolerance in degrees for angles read back from a rotation, where 0 may come out as 359.99998.
+constexpr float kAngleSlack = 0.01f;
+
+// How far each axis turns to get from a to b, in signed degrees: the shortest way round, or whole
+// turns when b names them and faces the same way as a.
+Vector3 EulerTurn(Vector3 a, Vector3 b) {
+    auto axis = [](float x, float y) {
+        // From 350 to 10 the raw difference is -340, which becomes +20, so the axis ends at 370,
+        // the same angle as 10. From 0 to 450 it turns by 90.
         float d = std::fmod(y - x, 360.0f);
         if (d > 180) d -= 360;
         if (d < -180) d += 360;
-        return x + d * t;
+        // From 0 to 360 the short way is nothing, so the target's own whole turns are made: 360
+        // gives one, -720 two backwards. The target is counted rather than the difference, since
+        // an object resting at -10 reads 350 and must stay still when sent to -10 again.
+        if (std::fabs(d) <= kAngleSlack) d += 360 * std::trunc(y / 360);
+        return d;
     };
     return {axis(a.x, b.x), axis(a.y, b.y), axis(a.z, b.z)};
+}
+
+// True when some axis of an EulerTurn makes whole turns and the others stay still, so the object
+// ends up facing as it began.
+bool IsFullSpin(Vector3 turn) {
+    bool spins = false;
+    for (float d : {turn.x, turn.y, turn.z}) {
+        // The short way never exceeds 180, so anything larger is whole turns.
+        float size = std::fabs(d);
+        if (size > 180) spins = true;
+        else if (size > kAngleSlack) return false;
+    }
+    return spins;
 }
 
 TweenDef Def(float duration, const engine::Object* target, std::function<void()> onComplete = nullptr,
@@ -410,11 +432,12 @@
 void CommonHelper::DoRotate(engine::Transform* t, Vector3 euler, float duration, std::function<void()> onFinished) {
     if (!t) return;
     engine::Handle<engine::Transform> h(t);
-    // Works on world angles and takes the shorter way round, so a full 360 turn cannot be made
-    // with one call. DoLocalRotate does the same on local angles.
+    // Works on world angles and takes the shorter way round, or the whole turns of a target such
+    // as 360 from 0. DoLocalRotate does the same on local angles.
     Vector3 from = t->eulerAngles();
-    Play([h, from, euler](float k) {
-        if (auto* tr = h.Get()) tr->SetEulerAngles(EulerLerp(from, euler, k));
+    Vector3 turn = EulerTurn(from, euler);
+    Play([h, from, turn](float k) {
+        if (auto* tr = h.Get()) tr->SetEulerAngles(from + turn * k);
     }, Def(duration, t, std::move(onFinished)));
 }
 
@@ -422,8 +445,9 @@
     if (!t) return;
     engine::Handle<engine::Transform> h(t);
     Vector3 from = t->localEulerAngles();
-    Play([h, from, euler](float k) {
-        if (auto* tr = h.Get()) tr->SetLocalEulerAngles(EulerLerp(from, euler, k));
+    Vector3 turn = EulerTurn(from, euler);
+    Play([h, from, turn](float k) {
+        if (auto* tr = h.Get()) tr->SetLocalEulerAngles(from + turn * k);
     }, Def(duration, t, std::move(onFinished)));
 }
 
@@ -432,13 +456,21 @@
     if (!rt) return;
     engine::Handle<engine::Transform> h(rt);
     Vector3 from = rt->localEulerAngles();
+    Vector3 turn = EulerTurn(from, euler);
     TweenDef d = Def(duration, rt, std::move(onFinished));
     d.loops = isLoop;
-    // Yoyo plays every second loop backwards, so the object swings between the two angles instead
-    // of jumping back to the start.
-    d.loopType = engine::LoopType::Yoyo;
-    Play([h, from, euler](float k) {
-        if (auto* tr = h.Get()) tr->SetLocalEulerAngles(EulerLerp(from, euler, k));
+    if (IsFullSpin(turn)) {
+        // Every loop ends facing as it began, so restarting shows no jump and the object keeps
+        // spinning one way; Linear holds the speed even from one loop to the next.
+        d.ease = Ease::Linear;
+        d.loopType = engine::LoopType::Restart;
+    } else {
+        // Yoyo plays every second loop backwards, so the object swings between the two angles
+        // instead of jumping back to the start.
+        d.loopType = engine::LoopType::Yoyo;
+    }
+    Play([h, from, turn](float k) {
+        if (auto* tr = h.Get()) tr->SetLocalEulerAngles(from + turn * k);
     }, std::move(d));
 }
 
